Saving a guide line through `Gravar` and through `Inserir` should store the same row, but each method keeps its own list of the nineteen initial values, and the two can drift apart. `Gravar` also inserts with no column list, so it depends on the physical column order of `SFGTBG09_GUIA_INDIVIDUAL`. A reordered table would silently receive values in the wrong columns, and an extra column would make every such insert fail. Both methods should write from one definition of the line, and each insert should name its columns. Stored values and return values must stay as they are.

The row of `SFGTBG09_GUIA_INDIVIDUAL` is described in several places today. `kColunasIniciais` gives the nineteen initial names, and `kValores` gives the amounts with their `TRescisao` members. The nineteen initial values are then written out twice, once in `Gravar` as SQL literals and once in `Inserir` as `ValorParametro` entries. Nothing in the code ties those two value lists to each other. Only their position ties them to the names.

The second weakness is the insert in `Gravar`. It sends `INSERT INTO SFGTBG09_GUIA_INDIVIDUAL VALUES (...)` with no column list, and its own comment admits that it depends on the table's column order. The UPDATE a few lines below names every column, and so does the prepared INSERT in `Inserir`. So one branch of one method rests on a property of the database that the other two statements do not need.

A concrete case shows the damage. Suppose the table is rebuilt with `DT_MOVIMENTACAO` before `DT_OPCAO`, and a line has an option date of 2001-03-01 and a movement date of 2017-11-13. The present insert sends 2001-03-01 sixth and 2017-11-13 seventh, so the row holds the two dates crossed. No error is raised, because both columns are dates. A second `Gravar` on the same line takes the UPDATE branch and puts the dates right, which makes the fault hard to recognise.

The other case is a table that gains a fortieth column. The present insert supplies 39 values without naming their columns, so the database rejects the statement, the `catch` swallows the exception and `Gravar` returns false. `Inserir` names its 39 columns and continues to work if the extra column is nullable or has a default. With the column list in place, `Gravar` behaves the same way in that situation, and in the reordered table each date goes to the column it is named for.

I want a single list of values, and `ValorParametro` is the natural form for it. It keeps the type of each value, so a literal can be produced from it, whereas recovering a typed parameter from a finished literal would mean parsing SQL text. The header of the parameter builders also states that each one gives what the literal builder of the same name writes, with NULL in the same cases. That makes the list in `Inserir` the one to keep, and `Gravar` can render its text from it.

`ValoresLinha` therefore takes the code, the numeric PIS and the three objects, and returns the nineteen initial values followed by the amounts. `NomesColunas` returns the names in the same order. I considered attaching a small accessor function to each initial column, which would remove the positional pairing altogether. It needs nineteen lambdas and a struct to carry their inputs, which is a lot of machinery for one table. With only one value list left, placed directly below the names, the pairing is easy to check by eye.

`LiteralDoValor` turns one value into SQL text. Integers go through `QString::number`, amounts through `FormatarDecimalPonto`, dates through `SqlData` and texts through `SqlTexto`, and an empty variant becomes `NULL`. These are the same formatters that the present list in `Gravar` uses, so a remuneration of 1234.50 is still written as `1234.50`. Amounts must not go through `SqlValor` or `ParamValor`, because both turn a zero into NULL, while these columns store real zeros.

Dates need some care because two rules are in use. The option, movement, agreement and birth dates treat both `DataNula` and day 0 as NULL, which `SqlDataColuna` and `ParamDataColuna` both do. The admission date is different: `Gravar` uses plain `SqlData` for it, and `Inserir` binds the `Date` directly. I keep the admission date as a raw `Date` in the shared list. `Inserir` then binds exactly what it binds today, and `SqlData` still produces the literal in `Gravar`, including `NULL` for `DataNula`.

The PIS arrives in two forms. `Inserir` already has a parsed number, while `Gravar` has a `QString` called `pis` that is ready to go into SQL unquoted. `SqlDigitos` is declared to build the 64-bit value of an all-digit text, so converting that string with `TextoParaInteiro64` and printing it again should give the same digits. For `12345678901` the literal is `12345678901` before and after. The WHERE condition in `chave` is not affected, because it is built before this point.

One difference appears in the statement text. For a blank `NO_EMPREGADO`, `SqlTexto` writes `Null` today, whereas the shared list holds an empty variant, which is rendered as `NULL`. SQL keywords ignore case, so the stored row is the same, although the SQL trace shows the other spelling. The insert text also becomes longer because of the column names. I accept both, since neither changes a result that a caller receives.

Both inserts can share their text as well. `SqlInsercao` joins the column names with whatever list it is given, which is literals for `Gravar` and question marks for `Inserir`. The placeholder list takes its size from `NomesColunas`, so it always matches the column list. `Inserir` still prepares the statement only when there is none or the stored one is no longer valid, so the file generators that call it once per line keep the benefit of the prepared statement.

The UPDATE loses its running counter across two loops. It walks the names by index and takes the literal at the same index, so `NO_EMPREGADO` at index 4 gets the fifth value, as it does now. `Inicializar` can use the same names with the `GUIATRA.` prefix, which gives the same select list in the same order. This matters because `SqlSelect` feeds the other queries of the class.

Failure handling stays where it is. The values are built inside the existing `try` blocks, so a date other than the admission date that `SqlData` refuses still ends in `return false`. In `Gravar`, the blank-code check comes before any value is built and still returns true. The comments on `kValores` and `kColunasIniciais` also have to change: the first justifies its order by the missing column list, and the second sends the reader to `Gravar` for the matching values.

The most useful test stores one line with `Gravar` and an equivalent one, under another code, with `Inserir`, then compares every column except the code. The line should include a blank text, a day 0 date, a zero amount and distinct values in neighbouring columns such as `DT_OPCAO` and `DT_MOVIMENTACAO`, so that a swap cannot pass unnoticed. A further `Gravar` on an existing line should leave one row with the new values. A table created with two columns exchanged would pin down that the insert no longer follows the physical order.

@@ -28,8 +28,8 @@
     // the twenty amounts.
     Money TRescisao::*campo;
 };
-// The order must match the table's column order after the nineteen initial columns, because
-// Gravar's INSERT has no column list and its UPDATE pairs columns with values by position.
+// These follow the nineteen initial columns. Every statement names its columns, so the order only
+// has to be the same for the names and for the values.
 const Valor kValores[] = {
     {"VR_DEPOSITO_ANTERIOR_RESCISAO", &TRescisao::VR_DEPOSITO_ANTERIOR_RESCISAO},
     {"VR_JAM_ANTERIOR_RESCISAO", &TRescisao::VR_JAM_ANTERIOR_RESCISAO},
@@ -53,7 +53,7 @@
     {"VR_MULTA_CNTRO_MULTA_RESCISORIA", &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA},
 };
 
-// Nineteen columns in table order. Gravar builds its values in exactly this order, so a column
+// Nineteen columns in table order. ValoresLinha lists its values in exactly this order, so a column
 // added here needs its value at the same position there. The column VR_MULTA_RESCISORIA maps to
 // the member VR_SALDO_RESCISORIO.
 const char *const kColunasIniciais[] = {
@@ -63,7 +63,54 @@
     "VR_REMUNERACAO_RESCISAO", "VR_AVISO_PREVIO", "VR_MULTA_RESCISORIA",
 };
 
-
+// Every column name: the initial columns and then the amounts.
+QStringList NomesColunas()
+{
+    QStringList nomes;
+    for (const char *c : kColunasIniciais)
+        nomes << QLatin1String(c);
+    for (const Valor &v : kValores)
+        nomes << QLatin1String(v.coluna);
+    return nomes;
+}
+
+// The values of one line, one per name of NomesColunas and in the same order. Gravar writes them
+// as literals and Inserir binds them, so both store the same row. Amounts keep their zeros.
+std::vector<ValorParametro> ValoresLinha(const QString &codigo, qint64 pis, const TTrabalhador &t,
+                                         const TVinculo &v, const TRescisao &r)
+{
+    std::vector<ValorParametro> valores = {
+        codigo, pis, v.DT_ADMISSAO_VINCULO, qint64(v.NU_CATEGORIA), ParamTexto(t.NO_EMPREGADO),
+        ParamDataColuna(v.DT_OPCAO), ParamDataColuna(v.DT_MOVIMENTACAO_VINCULO), ParamTexto(v.CO_MOVIMENTACAO),
+        qint64(v.IC_AVISO_PREVIO), ParamDataColuna(r.DT_DISSIDIO), ParamDataColuna(t.DT_NASCIMENTO),
+        ParamTexto(t.NU_CTPS), ParamTexto(t.NU_SERIE_CTPS), qint64(v.NU_TIPO_INSO_TMDR), v.NU_INSCRICAO_TMDR,
+        r.VR_REMUNERACAO_ANTERIOR_RSCSO, r.VR_REMUNERACAO_RESCISAO, r.VR_AVISO_PREVIO, r.VR_SALDO_RESCISORIO,
+    };
+    for (const Valor &val : kValores)
+        valores.push_back(r.*(val.campo));
+    return valores;
+}
+
+// The value as it goes into the text of a statement.
+QString LiteralDoValor(const ValorParametro &valor)
+{
+    if (const auto *numero = std::get_if<qint64>(&valor))
+        return QString::number(*numero);
+    if (const auto *quantia = std::get_if<Money>(&valor))
+        return FormatarDecimalPonto(*quantia);
+    if (const auto *data = std::get_if<Date>(&valor))
+        return SqlData(*data);
+    if (const auto *texto = std::get_if<QString>(&valor))
+        return SqlTexto(*texto);
+    return QStringLiteral("NULL");
+}
+
+// The INSERT with its column list; `valores` holds one literal or placeholder per column.
+QString SqlInsercao(const QStringList &valores)
+{
+    return QStringLiteral("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL (") + NomesColunas().join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -90,10 +137,8 @@
     TNegocio::Inicializar();
     CodigoBarras.clear();
     QStringList cols;
-    for (const char *c : kColunasIniciais)
-        cols << QStringLiteral("GUIATRA.") + QLatin1String(c);
-    for (const Valor &v : kValores)
-        cols << QStringLiteral("GUIATRA.") + QLatin1String(v.coluna);
+    for (const QString &nome : NomesColunas())
+        cols << QStringLiteral("GUIATRA.") + nome;
     SqlSelect = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QLatin1Char(' ');
     SqlFrom = QStringLiteral("FROM SFGTBG09_GUIA_INDIVIDUAL GUIATRA ");
 }
@@ -229,31 +274,17 @@
         // written.
         if (CodigoBarras.trimmed().isEmpty())
             return true;
-        // Values in table order, the initial columns first, with the twenty amounts appended
-        // below; the UPDATE pairs them with columns by index i.
-        QStringList valores = {
-            SqlTexto(CodigoBarras), pis, SqlData(v.DT_ADMISSAO_VINCULO), QString::number(v.NU_CATEGORIA),
-            SqlTexto(t.NO_EMPREGADO), SqlDataColuna(v.DT_OPCAO), SqlDataColuna(v.DT_MOVIMENTACAO_VINCULO),
-            SqlTexto(v.CO_MOVIMENTACAO), QString::number(v.IC_AVISO_PREVIO), SqlDataColuna(r.DT_DISSIDIO),
-            SqlDataColuna(t.DT_NASCIMENTO), SqlTexto(t.NU_CTPS), SqlTexto(t.NU_SERIE_CTPS),
-            QString::number(v.NU_TIPO_INSO_TMDR), QString::number(v.NU_INSCRICAO_TMDR),
-            FormatarDecimalPonto(r.VR_REMUNERACAO_ANTERIOR_RSCSO), FormatarDecimalPonto(r.VR_REMUNERACAO_RESCISAO),
-            FormatarDecimalPonto(r.VR_AVISO_PREVIO), FormatarDecimalPonto(r.VR_SALDO_RESCISORIO),
-        };
-        for (const Valor &val : kValores)
-            valores << FormatarDecimalPonto(r.*(val.campo));
-        // INSERT with no column list, so it depends on the values matching the table's column
-        // order.
+        QStringList literais;
+        for (const ValorParametro &valor : ValoresLinha(CodigoBarras, TextoParaInteiro64(pis), t, v, r))
+            literais << LiteralDoValor(valor);
         if (!existe) {
-            Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL VALUES (")
-                              + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            Banco()->Executar(SqlInsercao(literais));
         } else {
+            // Names and values share one order, so index i pairs each column with its value.
+            const QStringList nomes = NomesColunas();
             QStringList sets;
-            int i = 0;
-            for (const char *c : kColunasIniciais)
-                sets << QLatin1String(c) + QStringLiteral(" = ") + valores[i++];
-            for (const Valor &val : kValores)
-                sets << QLatin1String(val.coluna) + QStringLiteral(" = ") + valores[i++];
+            for (qsizetype i = 0; i < nomes.size(); ++i)
+                sets << nomes[i] + QStringLiteral(" = ") + literais[i];
             Banco()->Executar(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET ") + sets.join(QStringLiteral(", "))
                               + QStringLiteral(" WHERE ") + chave);
         }
@@ -276,28 +307,11 @@
         return false;
     try {
         if (!m_insercao || !m_insercao->Valido()) {
-            QStringList colunas, marcas;
-            for (const char *c : kColunasIniciais)
-                colunas << QLatin1String(c);
-            for (const Valor &val : kValores)
-                colunas << QLatin1String(val.coluna);
-            // One placeholder per column, 19 + 20 = 39, in the order of the explicit column list.
-            for (qsizetype i = 0; i < colunas.size(); ++i)
-                marcas << QStringLiteral("?");
-            m_insercao = Banco()->Preparar(QStringLiteral("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL (") + colunas.join(QStringLiteral(", "))
-                                           + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            // One placeholder per column.
+            const QStringList marcas(NomesColunas().size(), QStringLiteral("?"));
+            m_insercao = Banco()->Preparar(SqlInsercao(marcas));
         }
-        // Amounts are written as they are, zeros included, as Gravar writes them.
-        std::vector<ValorParametro> valores = {
-            CodigoBarras, *pis, v.DT_ADMISSAO_VINCULO, qint64(v.NU_CATEGORIA), ParamTexto(t.NO_EMPREGADO),
-            ParamDataColuna(v.DT_OPCAO), ParamDataColuna(v.DT_MOVIMENTACAO_VINCULO), ParamTexto(v.CO_MOVIMENTACAO),
-            qint64(v.IC_AVISO_PREVIO), ParamDataColuna(r.DT_DISSIDIO), ParamDataColuna(t.DT_NASCIMENTO),
-            ParamTexto(t.NU_CTPS), ParamTexto(t.NU_SERIE_CTPS), qint64(v.NU_TIPO_INSO_TMDR), v.NU_INSCRICAO_TMDR,
-            r.VR_REMUNERACAO_ANTERIOR_RSCSO, r.VR_REMUNERACAO_RESCISAO, r.VR_AVISO_PREVIO, r.VR_SALDO_RESCISORIO,
-        };
-        for (const Valor &val : kValores)
-            valores.push_back(r.*(val.campo));
-        m_insercao->Executar(valores);
+        m_insercao->Executar(ValoresLinha(CodigoBarras, *pis, t, v, r));
         return true;
     } catch (const std::exception &) {
         return false;
